The search tests check that a longer text is reported as narrowing the previous one, but not that this report can be trusted. Someone who types a search letter by letter should get the same deployments whether each step looks through the whole list or only through what the step before found. Please cover this with typed examples over deployments that differ in the searched fields, and once over the large list too. Also check when a search counts as having no words, including the case where a real word happens to match the entire list, and whether repeating the same text counts as narrowing.

The header documents `narrows` as a promise about results: all that this search finds is found by the other search, too. Its implementation only compares texts, with `m_text.startsWith(other.m_text)`. The present test checks that comparison, for example that "x web" does not narrow "web", and never calls `found`. So the text rule is pinned down, but the consequence that makes the rule useful is not. A caller would probably use `narrows` to decide that it may search the previous result instead of the whole list, and a wrong answer there would silently hide deployments.

The consequence is not self-evident, because the words are matched by different rules. According to the header, a word is part of the repository, the environment or the creator, or it begins the commit. When a word grows by a letter, the field that matched it can change. The promise holds because a field that contains the longer word also contains its beginning, and a commit that begins with the longer word also begins with the shorter one. Adding a further word only adds a condition. If someone changed how one field is matched, for instance to whole words only, the promise would break while every check on `narrows` would still pass.

I therefore want a test that behaves like a user typing. It starts with a default `DeploymentSearch` and the whole list, and takes one more character of the text at each step. At each step it verifies that the new search narrows the previous one, searches the previous result, and compares that with a search of the whole list. Comparing only the final results would be simpler, but a failure would then not show the step at which a deployment was lost. The final ids are compared as well, since two equal but wrong lists would otherwise pass.

The list needs deployments that drop out for different reasons. I build five: the usual one, and four with the ids D2 to D5 that each change one searched field. D2 has the repository "zoo/app", D3 the environment "production", D4 a commit that begins with "beef", and D5 no creator. This belongs in a helper beside `finds`, together with a small function that turns a list into its ids, because ids are much easier to read in a table than whole records.

The row that types "c0f" is the most interesting one. After "c", D4 is probably still found, through a letter in another of its fields. After "c0" it is not, because its commit begins with "beef" and no other field should contain "c0". The expected ids are D1, D2, D3 and D5. The match moves from one field to another between two steps, and that is where an implementation that remembered the matching field would go wrong.

Blanks deserve a row of their own. The text "  web  prod " begins with two steps that contain no word, so both of them must keep all five deployments. Then "web" excludes D2, and "prod" leaves only D3. The trailing blank changes the text but not the words, so the result has to stay the same. The row "web x" covers the other extreme: the result becomes empty at the last letter, and the expected list of ids is empty.

The test with the large list already has a result of 3334 deployments for "acme production", which is a good starting point for one more step. Its environments are "production-%1" for every third index, so "acme production-3" must find the multiples of three whose decimal form starts with 3. Those are 1 with one digit, 4 with two, 34 with three and 334 with four, 373 together. I check that number, and that searching `found` gives the same list as searching `all`. This matters because many of these deployments have equal texts, and the test exists to make sure that each is still judged by all of its own fields.

The second gap is `findsAll`, which no check calls. The header says that it tells whether there is no word. The table of searches already feeds in many texts, so one comparison in its body covers all its rows: the answer must equal `search.trimmed().isEmpty()`. I prefer that to a third column, because the rule is the same for each row and a column would only repeat it by hand.

One confusion is worth a check of its own. The search "c0f" finds every deployment in the small list and returns the list shared, just as an empty search does. It still has a word, so `findsAll` must be false. A caller that took the two cases as one would probably treat an active search as none.

Finally, `narrows` has a boundary that the present checks leave open. With `startsWith`, "web" narrows "web", and "web " narrows it as well. Both are harmless for a caller, since the same words find the same deployments. I add both, so that a change to a strict comparison would be noticed. Everything here describes the present behaviour, so the program itself does not have to change.

@@ -32,6 +32,28 @@
 {
     const DeploymentList all{deployment};
     return DeploymentSearch(search).found(all) == all;
+}
+
+// Apart from its id, each deployment after the first differs from it in one field that is searched.
+DeploymentList variedDeployments()
+{
+    auto otherRepository = deployment(QStringLiteral("D2"));
+    otherRepository.repositoryName = QStringLiteral("zoo/app");
+    auto otherEnvironment = deployment(QStringLiteral("D3"));
+    otherEnvironment.environment = QStringLiteral("production");
+    auto otherCommit = deployment(QStringLiteral("D4"));
+    otherCommit.commitOID = QStringLiteral("beef456789abcdef0123456789abcdef01234567");
+    auto withoutCreator = deployment(QStringLiteral("D5"));
+    withoutCreator.creatorLogin.reset();
+    return {deployment(), otherRepository, otherEnvironment, otherCommit, withoutCreator};
+}
+
+QStringList idsOf(const DeploymentList &deployments)
+{
+    QStringList ids;
+    for (const SharedDeployment &each : deployments)
+        ids.append(each->id);
+    return ids;
 }
 
 } // namespace
@@ -69,6 +91,8 @@
         QFETCH(QString, search);
         QFETCH(bool, isFound);
         QCOMPARE(finds(search, deployment()), isFound);
+        // Only a text without words counts as a search for everything.
+        QCOMPARE(DeploymentSearch(search).findsAll(), search.trimmed().isEmpty());
         // The text is kept exactly as typed, blanks included.
         QCOMPARE(DeploymentSearch(search).text(), search);
     }
@@ -104,6 +128,8 @@
         // All of them are found.
         QVERIFY(DeploymentSearch(QStringLiteral("production staging")).found({}).isEmpty());
         QVERIFY(DeploymentSearch(QStringLiteral("c0f")).found(all).isSharedWith(all));
+        // It has a word nevertheless.
+        QVERIFY(!DeploymentSearch(QStringLiteral("c0f")).findsAll());
     }
 
     // Every third index from 0 to 9999 gets a production environment, which is 3334 deployments.
@@ -121,6 +147,10 @@
         QCOMPARE(found.size(), 3334);
         QVERIFY(std::ranges::all_of(
             found, [](const DeploymentSnapshot &each) { return each.environment.startsWith(QStringLiteral("prod")); }));
+        // The multiples of three that start with the digit 3: 1 + 4 + 34 + 334.
+        const DeploymentSearch longer(QStringLiteral("acme production-3"));
+        QCOMPARE(longer.found(all).size(), 373);
+        QCOMPARE(longer.found(found), longer.found(all));
     }
 
     // A search narrows the previous one only if its text extends the previous text. Shorter text,
@@ -135,6 +165,39 @@
         QVERIFY(narrows("web x", "web"));
         QVERIFY(!narrows("we", "web"));
         QVERIFY(!narrows("x web", "web"));
+        // The same text, or one more blank, is enough.
+        QVERIFY(narrows("web", "web"));
+        QVERIFY(narrows("web ", "web"));
+    }
+
+    // A text is typed one character at a time. Searching what the step before has found gives the
+    // same as searching the whole list, also when a word goes on to match another field.
+    void typingOnFindsTheSameAmongWhatWasFound_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("the commit, after a letter of other fields")
+            << QStringLiteral("c0f")
+            << QStringList{QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3"), QStringLiteral("D5")};
+        QTest::newRow("words of four fields") << QStringLiteral("acme eu c0f octo") << QStringList{QStringLiteral("D1")};
+        QTest::newRow("blanks around words") << QStringLiteral("  web  prod ") << QStringList{QStringLiteral("D3")};
+        QTest::newRow("nothing in the end") << QStringLiteral("web x") << QStringList();
+    }
+    void typingOnFindsTheSameAmongWhatWasFound()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, ids);
+        const DeploymentList all = variedDeployments();
+        DeploymentSearch previous;
+        DeploymentList found = all;
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            const DeploymentSearch next(typed.left(length));
+            QVERIFY(next.narrows(previous));
+            found = next.found(found);
+            QCOMPARE(found, next.found(all));
+            previous = next;
+        }
+        QCOMPARE(idsOf(found), ids);
     }
 
     // Only marks whose id is in the listed deployments are kept: D9 is not listed, and the
